A selected group caption is always painted with the light gradient and its frame, whatever selection style the grid uses. In a grid with the standard solid selection, or with GRIDS_FRAMESELECT, data rows show one kind of selection and caption rows another. The caption also keeps the list's text colour, so it ignores a selection text colour set for the grid.

A selected caption should look like any other selected row of the same grid: solid, framed or gradient, with the matching text colour in the solid case. Unselected captions and captions in gradient grids should look as they do today.

DrawEntireItem has two ways of painting a row. A group row under GRIDS_GROUPCAPTION becomes one caption across the whole row and returns early, while other rows get their background in the `column < 0` branch. That branch distinguishes the looks: LookFrame draws a frame in `Inverse(listBk)`, LookGradient draws a frame in `frameColor` with a gradient inside it, and LookSolid fills the row with `rowBk`. The caption only asks whether `look` differs from LookNone, and then draws the frame and gradient in each of the three cases.

The result is a visible mismatch in grids that do not use the gradient. GridCtrl.h describes GRIDS_STANDARD as the look with a solid selection and GRIDS_FRAMESELECT as the selection drawn as a frame. A user who moves the selection from a data row to a caption in such a grid therefore sees it change style. The caption text has the same problem, because it is set to `listText` regardless of the look.

Suppose the list is white with black text, and the page has chosen 0x800000, a dark blue, as the selection background and 0xFFFFFF as the selection text. If `look` is LookSolid, `rowBk` and `rowText` probably hold those two values by this point. A selected data row is then filled with 0x800000, but a selected caption gets a gradient from 0xFFFFFF to `gradientTo` with black text on it. After the change the caption is filled with 0x800000 and its text is 0xFFFFFF.

For the frame look, take a white list and a row rectangle from 0 to 200 and from 20 to 39. The data row gets a one-pixel frame in the inverse of white, which should be black, and its inside is left alone. The caption currently gets a frame in `frameColor` around a gradient that spans 1 to 199 and 21 to 38. With the new code it gets the black frame, and its inside shows the plain white list background.

I could add the missing branches to the caption block, but that would leave two copies of the same three-way choice, and the caption has already drifted away from the other copy. I prefer one local lambda, `drawRowLook`, next to `drawMarks`, which both paths call. It reads `look`, `rowRect` and the colours from the enclosing function, so there is no long parameter list and no need for a new member in the header. The full draw of a data row keeps the same calls in the same order for each look, so its output does not change.

The caption needs one thing that the data row branch leaves out. LookNone and LookFrame do not cover the inside of the row, and RedrawItemDirect probably repaints a caption straight onto the window, where the old text would remain underneath. The caption therefore fills `rowRect` with `listBk` in those two looks before calling `drawRowLook`. For LookNone this is the same fill as today. For LookSolid and LookGradient I skip it, because those looks cover the whole rectangle themselves, and an extra fill drawn directly on the screen could flicker.

For the text I use `rowText` in place of `listText`. The colour field probably does not apply to group rows, so `rowText` should still equal `listText` for a caption unless the look is solid, in which case it carries the selection's text colour. That assumption deserves a check where `rowText` is computed, since otherwise an unselected caption would change colour. Using `rowText` also keeps text and background consistent when a solid selection is drawn without focus, because both colours are presumably chosen together there.

A few details stay as they are. The gradient look draws the same frame in `frameColor`, shrinks the rectangle by 1 on each side and fills the same gradient, so grids with that look show no difference. The caption still covers `rowRect`, whose bottom edge is already one pixel shorter when grid lines are on, so the solid fill stays off that pixel row. The group mark and the row's check box and image are still drawn after the background, and are thus on top of the new fill.

The comment above the Look enum should also say that captions follow the look, because that is the rule the caption block breaks now. The comment in the caption block should explain why some looks need the list's background laid first. Otherwise a later reader could take that fill for a leftover and drop it, and the frame look would then keep old text when a caption is repainted on its own.

A test should paint a grouped grid with GRIDS_GROUPCAPTION and select a caption row. In the solid look, a pixel inside the row and away from the text should have the selection background. In the frame look, the corner pixel should be the inverse of the list background and an inside pixel the list background itself. A gradient grid should still have `frameColor` at the corner, and an unselected caption should still show the list background. Painting a framed caption twice with different texts would check that no old text remains.

@@ -14,7 +14,8 @@
 namespace
 {
 // How a row shows its selection, as decided by SelectionLook. DrawEntireItem picks backgrounds,
-// frames and insets by it.
+// frames and insets by it. A group caption follows it like a row with cells, so that the selection
+// keeps one look throughout a grid.
 enum Look
 {
     LookNone,
@@ -177,6 +178,30 @@
         rowRect.bottom -= 1;
     CImageList* small = GetImageList(LVSIL_SMALL);
     BOOL images = small && small->GetImageCount() > 0 && x->nImageWidth > 0;
+    // The row's background in its selection look, the same for a group caption and for the full
+    // draw of a row with cells. LookNone lays nothing, and LookFrame leaves the inside alone.
+    auto drawRowLook = [&]()
+    {
+        RECT r = rowRect;
+        switch (look)
+        {
+        case LookFrame:
+            Frame(dc, r, Inverse(listBk));
+            break;
+        case LookGradient:
+            // The frame takes the outer pixel, and the gradient fills what is left after shrinking
+            // by 1 on each side.
+            Frame(dc, r, frameColor);
+            ::InflateRect(&r, -1, -1);
+            GradientFill(dc, &r, 0xFFFFFF, gradientTo, 1);
+            break;
+        case LookSolid:
+            FillSolid(dc, r, rowBk);
+            break;
+        default:
+            break;
+        }
+    };
     // The row's check box and its image at the left of r, each moving
     // r.left past itself.
     auto drawMarks = [&](RECT& r)
@@ -207,18 +232,11 @@
     // font, and runs across the row.
     if (groupRow && (style & GRIDS_GROUPCAPTION))
     {
-        // A caption across the whole row.
-        if (look != LookNone)
-        {
-            // The frame takes the outer pixel, and the gradient fills what is left after shrinking
-            // by 1 on each side.
-            Frame(dc, rowRect, frameColor);
-            RECT in = rowRect;
-            ::InflateRect(&in, -1, -1);
-            GradientFill(dc, &in, 0xFFFFFF, gradientTo, 1);
-        }
-        else
+        // These two looks do not cover the inside of the row, so the list's background goes first
+        // and wipes the old text when the caption is painted by itself.
+        if (look == LookNone || look == LookFrame)
             FillSolid(dc, rowRect, listBk);
+        drawRowLook();
         RECT r = rowRect;
         r.left += s_nCellMargin;
         r.right -= s_nCellMargin;
@@ -230,7 +248,8 @@
         const char* text = MapText(s_pfnTextMap, GetRecordText(GetFieldIndex(0), row));
         ::SelectObject(dc,
                        x->hBoldFont ? (HGDIOBJ)x->hBoldFont : ::GetStockObject(DEFAULT_GUI_FONT));
-        ::SetTextColor(dc, listText);
+        // On a solid selection this is the selection's text colour.
+        ::SetTextColor(dc, rowText);
         ::DrawText(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         ::SelectObject(dc, oldFont);
         ::SetTextColor(dc, oldText);
@@ -242,19 +261,7 @@
     // The row's background is laid once for a full draw. In the one-column case each cell does it
     // below, so the neighbours are not painted over.
     if (column < 0)
-    {
-        RECT r = rowRect;
-        if (look == LookFrame)
-            Frame(dc, r, Inverse(listBk));
-        else if (look == LookGradient)
-        {
-            Frame(dc, r, frameColor);
-            ::InflateRect(&r, -1, -1);
-            GradientFill(dc, &r, 0xFFFFFF, gradientTo, 1);
-        }
-        else if (look == LookSolid)
-            FillSolid(dc, r, rowBk);
-    }
+        drawRowLook();
 
     CHeaderCtrl* header = GetHeaderCtrl();
     int columns = GetColumnCount();
